LzEncode can make packed data larger than it has to be. It always prefers the longest copy, so a far copy that is one byte longer beats a near one that costs far fewer bits. The same happens when it decides whether to wait one byte for a longer copy. The bits a copy saves against sending the same bytes as literals should decide both choices, priced on the numbers that really go into the stream. The stream format stays as it is, and so does the rejection of bytes the table lacks, though packed bytes may differ from today's.

LzEncode already knows what things cost. The worthIt lambda compares matchBits with literalBits, and a copy that is not strictly cheaper than its literals is dropped. But that check only sees the one copy that Matcher::Find hands over, and Find picks it by length. The condition `len > best.len || (len == best.len && cost < bestCost)` consults the cost only between copies of equal length. By the time worthIt runs, a cheaper but slightly shorter copy has already been thrown away.

The lazy step repeats the mistake. It gives up the current copy whenever `next.len > cur.len` and next is worth taking at all. It never asks whether next is a better deal than cur, so one extra byte is enough to swap a near copy for a very distant one.

In this code the distance is the expensive part. Even the nearest copy spends 16 bits on its distance number, and that price grows in steps of 2 bits as the distance grows. The length number of a short copy costs only 2 to 6 bits. One additional byte rarely pays for a much larger distance, because a literal costs 16 bits at the very most and the common bytes cost far less.

Take a position where a nine-byte copy lies at distance 20000 and an eight-byte copy at distance 100, with every byte at table index 20, which costs 8 bits as a literal. The far copy costs 28 bits for the distance and 6 for the length, 34 in total. The near one costs 16 plus 4, so 20. Today Find returns the far copy, and the nine bytes take 34 bits. Measured by savings, the far copy gains 72 − 34 = 38 bits and the near one 64 − 20 = 44. The near copy followed by one literal covers the same nine bytes in 28 bits, provided the next position offers nothing better.

The lazy step shows the same loss. Suppose cur is four bytes at distance 10, and next is five bytes at distance 20000, again with 8-bit literals. The present code sends a literal and then next, which is 8 + 32 = 40 bits for six bytes. Taking cur costs 18 bits, and two literals after it bring the total to 34. By savings, cur gains 14 bits and next gains 8, so cur is kept.

So I want a single measure for both decisions: the bits a copy saves against the literals it replaces. Find returns the candidate that saves the most, and the lazy step defers only when next saves more than cur. The comparison across the two positions is fair, because the literal sent while deferring costs exactly what it would cost as a literal anyway and therefore saves nothing. The Match struct carries the saving, with 0 meaning that no copy pays. This replaces worthIt, and a tie between a copy and its literals still goes to the literals, as it does now.

Finding the copy by savings means pricing literals inside the chain walk. The present literalBits lambda adds up the stretch byte by byte, and a copy can be as long as kMaxMatch, so calling it for many candidates would be wasteful. Running sums solve that: the price of any stretch is then one subtraction. They can be filled in the loop that already checks that each byte has an index in the table, and that loop still returns false before packed is touched. The cost is one 64-bit value per input byte, plus one, on top of what Matcher holds. I use 64 bits so that the sums do not wrap on a very large input.

There is also a small disagreement in the prices. Both Find and matchBits price the distance as `dist + 255`, while the stream gets `cur.dist + 256`. At distance 254 the present code prices the number 509 at 16 bits, but the number sent is 510, which takes 18. With length as the main criterion this hardly matters, but once savings are compared directly, a 2-bit error can tip a choice. One named base, used for both pricing and writing, keeps them together. The writer keeps adding 256, because the reader of these streams depends on it.

Find can still skip most of the pricing. The chain runs from near to far, so a later candidate never has a cheaper distance. Cutting one byte off a copy lowers the length number by at most 2 bits, while even the cheapest literal costs 2 bits. A later candidate that is no longer than the longest one seen so far therefore cannot save more, and only a new longest length needs a price. The same argument keeps the early break valid once a candidate reaches maxLen. It also means that trying shortened versions of a copy at its own position gains nothing.

The obvious alternative is a full shortest-path parse, which would weigh every literal and copy across the whole input. It could find better combinations, but it needs a search at every position, including those inside long copies, which on flat data would compare very long runs again and again. It would also no longer be the lazy matcher that the header promises. Fixing the measure within the existing parse removes the plain mistakes without changing the shape of the search.

This remains a heuristic, and I should not promise that every input shrinks. The lazy step looks one byte ahead, and a choice that saves more now can occasionally block a better copy later. What holds is that each single comparison is made in the unit that matters. A further look ahead could come later without changing how copies are priced.

The main loop gets simpler. If cur saves nothing, the code sends a literal and asks about the next position, which is exactly what deferring to next does. Both cases can share one branch, with a single Find for pos + 1. At the last byte that call asks about the end of the input, where fewer than kMinMatch bytes remain, so it returns an empty Match and needs no guard. The positions passed to Find still rise, because a copy moves pos by at least three.

Callers see no change in the interface. The archive writer keeps the LzEncode result only when it is shorter than the packed data it already has, so better choices can only help it there. The packed bytes themselves may differ from today's for the same input, which would matter to anything that stores an exact expected stream. Streams are made of the same numbers in the same ranges, so the decoder should need nothing new.

For tests, the round trip through the decoder comes first, on the picture samples, on long runs of one byte and on inputs shorter than three bytes. Beyond that, I would pin the two examples above by building inputs with a near and a far copy, decoding the numbers and checking which distance was chosen. A case where a three-byte repeat of the cheapest literal stays as literals is worth keeping too: it costs 6 bits against at least 18 for a copy. Finally, a byte missing from the table must still give false and leave packed untouched.

@@ -2,8 +2,8 @@
  * Packs bytes into a bit stream of variable-length numbers and also generates pictures to pack.
  * LzEncode turns each byte into its index in the literal table and asks Matcher for earlier copies
  * of the bytes ahead. It then sends LzBitWriter either a number up to 255 for a literal, or a
- * larger one for a copy's distance followed by its length. LzNumberBits prices the candidates, so
- * a copy is taken only when it looks cheaper than its literals. Matcher fills its chains as the
+ * larger one for a copy's distance followed by its length. CodePrices weighs both forms in bits,
+ * and copies are chosen by what they save against their literals. Matcher fills its chains as the
  * position moves forward, so it has to be asked about rising positions.
  */
 #include "tools/lz_writer.h"
@@ -38,15 +38,49 @@
 struct Match {
     uint32_t len = 0;
     uint32_t dist = 0;
+    // Bits saved against sending the same bytes as literals, 0 when there is no copy worth taking.
+    uint64_t saved = 0;
 };
 
+// Numbers below this stand for literals. A copy sends the sum of this and its distance, and as
+// distances start at 1, the number 256 itself is never sent.
+constexpr uint32_t kCopyBase = 256;
+
+// Prices in bits for the two ways to send a stretch of the input. The literals are kept as running
+// sums, so a long stretch is priced as quickly as a short one.
+class CodePrices {
+public:
+    explicit CodePrices(size_t size) {
+        m_sums.reserve(size + 1);
+        m_sums.push_back(0);
+    }
+
+    // Adds the next byte of the input, given as its index in the literal table. Saved may only be
+    // asked about bytes that have been added.
+    void AddLiteral(uint32_t index) { m_sums.push_back(m_sums.back() + LzNumberBits(index)); }
+
+    // Returns how many bits a copy saves at pos, or 0 when it is not cheaper than its literals.
+    // Length alone does not decide: three bytes of table index 0 cost 6 bits as literals, less
+    // than even the nearest copy.
+    uint64_t Saved(size_t pos, size_t len, size_t dist) const {
+        uint64_t literals = m_sums[pos + len] - m_sums[pos];
+        uint64_t copy = LzNumberBits(static_cast<uint32_t>(dist) + kCopyBase) +
+                        LzNumberBits(static_cast<uint32_t>(len) - kMinMatch);
+        return literals > copy ? literals - copy : 0;
+    }
+
+private:
+    // m_sums[i] is the price of the first i bytes of the input as literals.
+    std::vector<uint64_t> m_sums;
+};
+
 // Hash chains over the input: m_head holds the newest position entered for each hash and m_prev
-// links each position to the one before it with the same hash, -1 ending a chain. The data is only
-// pointed to and must outlive the object.
+// links each position to the one before it with the same hash, -1 ending a chain. The data and the
+// prices are only referred to and must outlive the object.
 class Matcher {
 public:
-    Matcher(const uint8_t* data, size_t size)
-        : m_data(data), m_size(size), m_head(1u << kHashBits, -1), m_prev(size, -1) {}
+    Matcher(const uint8_t* data, size_t size, const CodePrices& prices)
+        : m_data(data), m_size(size), m_prices(prices), m_head(1u << kHashBits, -1), m_prev(size, -1) {}
 
     // Enters every position below `upTo` into the chains.
     void InsertUpTo(size_t upTo) {
@@ -62,9 +96,9 @@
         if (m_inserted < upTo) m_inserted = upTo;
     }
 
-    // Returns the longest copy found for pos, or length 0 when there is none or fewer than three
-    // bytes remain. Only positions below pos may be in the chains, otherwise pos could match
-    // itself at distance 0, so calls must come with rising positions.
+    // Returns the copy found for pos that saves the most bits, or an empty Match when none saves
+    // any or fewer than three bytes remain. Only positions below pos may be in the chains,
+    // otherwise pos could match itself at distance 0, so calls must come with rising positions.
     Match Find(size_t pos) {
         Match best;
         if (pos + kMinMatch > m_size) return best;
@@ -72,7 +106,10 @@
         size_t maxLen = std::min<size_t>(kMaxMatch, m_size - pos);
         int64_t cand = m_head[Hash3(m_data + pos)];
         uint32_t chain = 0;
-        uint32_t bestCost = 0;
+        // Later candidates never have a cheaper distance, and each byte cut from a copy loses at
+        // least the 2 bits that the shorter length can gain. So a candidate that is no longer than
+        // the longest one seen cannot save more.
+        size_t longest = kMinMatch - 1;
         while (cand >= 0 && chain++ < kMaxChain) {
             size_t dist = pos - static_cast<size_t>(cand);
             // A chain runs from newest to oldest, so every further candidate would be even more
@@ -84,15 +121,12 @@
             // matches position 0 for three bytes at distance 1.
             size_t len = 0;
             while (len < maxLen && a[len] == b[len]) ++len;
-            if (len >= kMinMatch) {
-                // Longer first; a nearer copy of the same length is cheaper.
-                uint32_t cost = LzNumberBits(static_cast<uint32_t>(dist + 255)) +
-                                LzNumberBits(static_cast<uint32_t>(len - kMinMatch));
-                if (len > best.len || (len == best.len && cost < bestCost)) {
-                    best = {static_cast<uint32_t>(len), static_cast<uint32_t>(dist)};
-                    bestCost = cost;
-                    if (len == maxLen) break;
-                }
+            if (len > longest) {
+                longest = len;
+                uint64_t saved = m_prices.Saved(pos, len, dist);
+                if (saved > best.saved)
+                    best = {static_cast<uint32_t>(len), static_cast<uint32_t>(dist), saved};
+                if (len == maxLen) break;
             }
             cand = m_prev[static_cast<size_t>(cand)];
         }
@@ -102,6 +136,7 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    const CodePrices& m_prices;
     std::vector<int64_t> m_head;
     std::vector<int64_t> m_prev;
     size_t m_inserted = 0;
@@ -152,44 +187,31 @@
     // Counting down lets the lowest index overwrite the others when a byte occurs more than once
     // in the table.
     for (int n = 255; n >= 0; --n) index[table[static_cast<size_t>(n)]] = n;
-    for (size_t i = 0; i < size; ++i)
+    // Every literal is priced up front, because Matcher weighs its copies against them.
+    CodePrices prices(size);
+    for (size_t i = 0; i < size; ++i) {
         if (index[data[i]] < 0) return false;
-
-    auto literalBits = [&](size_t from, size_t len) {
-        uint32_t bits = 0;
-        for (size_t i = 0; i < len; ++i) bits += LzNumberBits(static_cast<uint32_t>(index[data[from + i]]));
-        return bits;
-    };
-    auto matchBits = [](const Match& m) { return LzNumberBits(m.dist + 255) + LzNumberBits(m.len - kMinMatch); };
-    // Length alone does not decide: three bytes of table index 0 cost 6 bits as literals, less
-    // than even the nearest copy.
-    auto worthIt = [&](size_t pos, const Match& m) {
-        return m.len >= kMinMatch && matchBits(m) < literalBits(pos, m.len);
-    };
+        prices.AddLiteral(static_cast<uint32_t>(index[data[i]]));
+    }
 
     LzBitWriter w;
-    Matcher matcher(data, size);
+    Matcher matcher(data, size, prices);
     size_t pos = 0;
     Match cur = matcher.Find(0);
     while (pos < size) {
-        if (!worthIt(pos, cur)) {
-            w.PutNumber(static_cast<uint32_t>(index[data[pos]]));
-            ++pos;
-            cur = matcher.Find(pos);
-            continue;
-        }
-        // Lazy step: a longer copy starting one byte later wins over this one.
-        Match next = pos + 1 < size ? matcher.Find(pos + 1) : Match{};
+        // Lazy step: a copy starting one byte later wins over this one when it saves more bits.
+        // The literal sent before it saves nothing, so the two savings compare directly.
+        Match next = matcher.Find(pos + 1);
         // Sends one literal and keeps next for the following turn, where it may in turn lose to a
         // copy one byte later. Reusing it also avoids asking Matcher twice about the same
         // position.
-        if (next.len > cur.len && worthIt(pos + 1, next)) {
+        if (cur.saved == 0 || next.saved > cur.saved) {
             w.PutNumber(static_cast<uint32_t>(index[data[pos]]));
             ++pos;
             cur = next;
             continue;
         }
-        w.PutNumber(cur.dist + 256);
+        w.PutNumber(cur.dist + kCopyBase);
         w.PutNumber(cur.len - kMinMatch);
         pos += cur.len;
         cur = matcher.Find(pos);
